The create-part-name dialog can report a result it has not produced. When the manager cannot supply a new part number, the call returns the failure code but leaves the response at OK with an empty file. When the encoded file name does not fit the caller's 257-byte buffer, the name is silently cut, yet the part is registered and OK is answered. Both cases should end as cancelled with an empty file. A name that is too long should be refused with an error message, return 0 and not be registered under the typed revision. Failures of the manager's calls should also appear in the transcript.

The fault sits in the order in which QX_PDM_create_part_name_dialog fills its outputs. It starts correctly, with an empty file and a response of QX_UI_FILE_CANCEL. As soon as a File answer arrives, however, it copies a->response into *response, before any name exists. From there on the caller's response already says OK, and every later failure has to remember to take that back.

Two of the three manager calls after that point whose failure is returned do remember. A failed QX_PDM_encode_part_filename and a failed QX_PDM_register_part both put QX_UI_FILE_CANCEL back before returning their code. The failed QX_PDM_ask_new_part_number does not: it is a bare return rc. The comment at the top of the function promises that every early return leaves an empty file and a cancel response, so this path breaks the function's own stated contract.

Take an empty typed text with a response of 2, and suppose QX_PDM_ask_new_part_number returns 77. Today the call returns 77, the file is empty and *response is 2. A caller that checks the return code first is safe, but one that looks at the response believes it has a name and goes on with an empty string. After the change the same input returns 77 with an empty file and *response at 3.

The second weakness is at the other end of the function. The encoded name is built in a buffer of QX_FSPEC_BUFSIZE bytes and then goes through ui::copy_bounded into the caller's 257 bytes, which cuts whatever does not fit. QX_FSPEC_BUFSIZE is probably larger than 257, since a bounded copy would otherwise be pointless. By then the part has already been registered, and the function answers OK with a name that belongs to no item.

The manager's own rules allow such names. A part number may hold up to 128 characters, and a percent sign is written as %25 in the encoded form. A typed number of 100 percent signs with no revision becomes "@DB/" followed by 300 characters, a slash and "A", which is 306 characters. Today the file receives the first 256 of them: the prefix and 84 of the 100 escapes, with the revision gone. The number is registered and the response is 2.

With the new lines that input is refused before QX_PDM_register_part is reached. The file is empty, the response is 3, and an Error entry says that the file name is longer than 256 bytes. The call returns 0, because nothing in the host failed; the user gave a name the dialog cannot hand over. The host's ordinary file boxes are documented to treat an overlong path this way, with a message and a cancelled answer, so I follow that convention instead of inventing an error code.

I considered the smallest repair, which is to put the cancel response back in front of the one bare return. It would cure the first case, but it keeps the arrangement that caused it: the response is set early, and each exit must undo it by hand. The next manager call placed in this function could repeat the mistake. I prefer to leave the response at cancel until the name is really there.

So, once preset at the top, the outputs are written only where the dialog ends. A small struct, PartNameBox, holds the title and the two output pointers and offers the possible endings: without a name, with a failed manager call, with a refused long name, and with a whole name. Each ending sets the file, the response and the closing transcript entry together. The function body then only decides which ending applies, and the failing calls simply return what end_with_failure gives back, which is the unchanged code.

This also closes a gap in the transcript. The dialog records a "proposed" entry when it opens and a "response" entry when it is answered, but the three failing paths return without the second. Someone reading the transcript sees a box that never closes. Now each failure adds an entry such as "response 3 new part number failed with 77". Encoding and registration failures get the same form with their own step name. Their return codes, the cancel response and the empty file are what they already give today.

The paths that work today must keep their results and their texts. A missing answer and a bare Response answer still pass the same number through and record "response N". A File answer with a response other than OK does the same. On success the closing entry still reads "response 2 " followed by number, separator and revision; I only build that last part once, as shown, because the refusal message needs it too.

The boundary deserves care. The buffer holds 256 characters and the terminator, so a name of exactly 256 characters fits and must be accepted, while 257 characters must be refused. Comparing the length with kPartFileBufsize using greater-or-equal gives exactly that. The bounded copy stays in the success path, where it no longer has anything to cut.

One limit remains when the number comes from the manager. QX_PDM_ask_new_part_number registers the number it hands out with its first revision, so an overlong typed revision is refused only after that number has been taken. The typed revision itself is not registered, because the length check stands before QX_PDM_register_part. The encoded name depends on the number, so I cannot judge the length before asking, and I do not try to give the number back.

For callers the signature stays the same. The drawing page that asks for a new master model part takes the return code into a variable, and it probably tests the response next, as it has to for an ordinary cancel. A refused long name therefore arrives there as a cancel, which it should already cope with, although that is worth checking.

A test should make QX_PDM_ask_new_part_number fail on an empty File answer and expect its code, response 3, an empty file and the closing entry. A second should type 100 percent signs and expect return 0, response 3, an empty file, an Error entry, and a part number that QX_PDM_ask_part_exists does not know. A third should use a name that encodes to exactly 256 characters and expect it back whole with response 2. An ordinary "1234/B" should still end with "response 2 1234/B".

@@ -29,6 +29,43 @@
 
 using ui::str;
 using ui::take;
+
+// Bytes of the create-part-name dialog's file buffer, the terminator included.
+constexpr std::size_t kPartFileBufsize = 257;
+
+// The ways the create-part-name dialog ends. Each sets the file and the response together and
+// records the closing entry under the dialog's title.
+struct PartNameBox {
+    std::string title;
+    char* file; // kPartFileBufsize bytes
+    int* response;
+
+    // No name: the file is empty and the response is the one given.
+    void end_without_name(int answered, const std::string& reason = {}) const {
+        file[0] = '\0';
+        *response = answered;
+        transcript_add(TranscriptKind::FileBox, title, "response " + std::to_string(answered) + reason);
+    }
+    // A call of the manager failed: cancelled, the step and its code recorded. Answers the code.
+    int end_with_failure(const char* step, int rc) const {
+        end_without_name(QX_UI_FILE_CANCEL, " " + str(step) + " failed with " + std::to_string(rc));
+        return rc;
+    }
+    // The encoded name does not fit the file buffer: refused with a message and cancelled, as the
+    // file boxes do with a path that is too long.
+    void refuse_long_name(const std::string& shown) const {
+        transcript_add(TranscriptKind::Error, title,
+                       "the file name of " + shown + " is longer than " +
+                           std::to_string(kPartFileBufsize - 1) + " bytes");
+        end_without_name(QX_UI_FILE_CANCEL);
+    }
+    // A whole name: only here does a name reach the caller.
+    void end_with_name(const std::string& encoded, const std::string& shown) const {
+        ui::copy_bounded(file, kPartFileBufsize, encoded);
+        *response = QX_UI_FILE_OK;
+        transcript_add(TranscriptKind::FileBox, title, "response 2 " + shown);
+    }
+};
 
 } // namespace
 
@@ -153,12 +190,15 @@
 
 // ---- the manager's create-part-name dialog ----
 
+// A failed call of the manager returns its code, a name too long for the file buffer returns 0;
+// both leave an empty file and a cancel response.
+
 extern "C" int QX_PDM_create_part_name_dialog(const char* title, const char* default_number, char file[257],
                                               int* response) {
     QX_CHECK_FAIL("QX_PDM_create_part_name_dialog");
     if (file == nullptr || response == nullptr) return QX_UI_ERR_BAD_ARGUMENT;
-    // The file and response are cleared before the manager check, so every early return leaves an
-    // empty file and a cancel response.
+    // The outputs start as those of a cancelled dialog, which is what a call outside managed mode
+    // leaves. After that they change only where the dialog ends (PartNameBox).
     file[0] = '\0';
     *response = QX_UI_FILE_CANCEL;
     int active = 0;
@@ -168,18 +208,18 @@
     transcript_add(TranscriptKind::FileBox, t, "proposed " + str(default_number));
     std::optional<Answer> a =
         take({Answer::File, Answer::Response}, "QX_PDM_create_part_name_dialog", t + ": cancelled");
+    const PartNameBox box{t, file, response};
     // If there is no answer, or a plain Response answer, only the response is set and no file is
     // produced.
     if (!a || a->kind == Answer::Response) {
-        *response = a ? a->number : QX_UI_FILE_CANCEL;
-        transcript_add(TranscriptKind::FileBox, t, "response " + std::to_string(*response));
+        box.end_without_name(a ? a->number : QX_UI_FILE_CANCEL);
         return 0;
     }
-    *response = a->response;
-    if (*response != QX_UI_FILE_OK) {
-        transcript_add(TranscriptKind::FileBox, t, "response " + std::to_string(*response));
+    if (a->response != QX_UI_FILE_OK) {
+        box.end_without_name(a->response);
         return 0;
     }
+    // The user pressed OK, but the caller's response stays at cancel until the name is complete.
     // The text is split at the manager's revision separator. The buffer is preset to "/", and the
     // ask call's code is ignored. For example, "1234/B" gives number "1234" and revision "B". An
     // empty separator means the text is never split.
@@ -195,25 +235,25 @@
     // used only if the text gave none, so "/C" yields the new number with revision "C".
     if (number.empty()) {
         char n[QX_NAME_BUFSIZE] = "", r[QX_NAME_BUFSIZE] = "";
-        if (int rc = QX_PDM_ask_new_part_number(n, r)) return rc;
+        if (int rc = QX_PDM_ask_new_part_number(n, r)) return box.end_with_failure("new part number", rc);
         number = n;
         if (revision.empty()) revision = r;
     }
     // Any revision still empty after this defaults to "A".
     if (revision.empty()) revision.assign(1, 'A');
     char encoded[QX_FSPEC_BUFSIZE] = "";
-    // The file name is encoded before the part is registered, so a failed encode registers
-    // nothing. Either failure returns its code with response set to cancel and an empty file.
-    if (int rc = QX_PDM_encode_part_filename(number.c_str(), revision.c_str(), encoded)) {
-        *response = QX_UI_FILE_CANCEL;
-        return rc;
-    }
-    if (int rc = QX_PDM_register_part(number.c_str(), revision.c_str())) {
-        *response = QX_UI_FILE_CANCEL;
-        return rc;
-    }
-    // Copies at most 256 characters plus the terminator into the 257-byte file buffer.
-    ui::copy_bounded(file, 257, encoded);
-    transcript_add(TranscriptKind::FileBox, t, "response 2 " + number + str(separator) + revision);
-    return 0;
-}
+    // The file name is encoded and measured before the part is registered, so neither a failed
+    // encode nor a name that is too long gets as far as the registration below.
+    if (int rc = QX_PDM_encode_part_filename(number.c_str(), revision.c_str(), encoded))
+        return box.end_with_failure("encoding", rc);
+    const std::string shown = number + str(separator) + revision;
+    // A cut name would belong to no item, so the name is handed over whole or not at all.
+    if (std::char_traits<char>::length(encoded) >= kPartFileBufsize) {
+        box.refuse_long_name(shown);
+        return 0;
+    }
+    if (int rc = QX_PDM_register_part(number.c_str(), revision.c_str()))
+        return box.end_with_failure("registration", rc);
+    box.end_with_name(encoded, shown);
+    return 0;
+}
